The button that raises exceptions in the exception report tests can only throw an `Exception` with the text "Whoops...". That text already ends in a full stop, so a click cannot show whether the message box adds a missing one. Let each test choose what the button throws, with today's exception as the default. Then cover a message without a full stop in the box, an exception from the standard library, and an `OnException` handler that deals with one exception class itself and passes another to `ShowException`. Programs rely on these routes when they report errors.

The handler on `Raiser` counts the click and, when `Clicks` becomes 1, throws `Exception("Whoops...")`. Both the class and the text are fixed inside the lambda in `SetUp`. Any test that provokes a report through this button therefore gets the same exception, unless it replaces the whole `OnClick` handler and repeats the counting.

The fixed text is a weak probe. `ExceptionReportText` adds a full stop unless there is one, and "Whoops..." already ends in one. A box that shows the result of that function and a box that shows the raw message both display "Whoops...". The function has a test of its own, `AddsAFullStopUnlessThereIsOne`, but that test calls it directly and says nothing about whether the box uses it.

The fixed class hides something too. `TExceptionEvent` and `HandleException` take a `const std::exception&`, so the program promises to report standard exceptions as well as its own. The platform also declares classes such as `EInvalidCast` and `EConvertError` so that a handler can select errors by class. A plain `Exception` exercises neither promise.

I want the choice to live in the fixture, as a `std::function<void()>` member named `Throw` that defaults to throwing `Exception("Whoops...")`. The click handler calls it where it throws today. A test that does not set `Throw` gets the same class and text at the same moment, after the count has gone up, so existing expectations on `Clicks` and on the text keep their meaning.

A plain string member for the message would be smaller, but it would only solve the full stop half. The class of the exception matters for the other two cases, and a `throw` expression needs the static type at the place where it is written. A stored `std::exception_ptr` would work as well, but building one for each case is clumsier than a short lambda that contains an ordinary `throw`.

Two tests need the text that a report shows in its box, so I put that sequence in a fixture helper, `TextInTheBox`. It sets `Clicks` to 0 so that the click throws, scripts the click and then the answer, and runs one turn with `HandleMessage`. The click's report runs the box's own loop, and that loop takes the second step, which copies `LastMessageBox().Text` and presses Enter. The main form must be showing first, because these tests do not call `Run`, so each test shows it before using the helper.

The first new test covers the box. With `Exception("Invalid class typecast")` the helper should return "Invalid class typecast.", and with `std::runtime_error("Disk full")` it should return "Disk full.". Under the present handler both clicks could only produce "Whoops...", whose text is the same whether or not the full stop logic runs. I infer that `ShowException` passes the message through `ExceptionReportText`, since that function is declared as the text of an exception report. The dispatch probably catches by `const std::exception&`, which is what the standard exception needs.

The second new test covers an `OnException` handler that picks by class. It keeps the text of an `EInvalidCast` for itself and hands anything else to `ShowException`. For `EInvalidCast("Invalid class typecast")`, `seen` must be exactly that text with no full stop, and the box count must stay at `before`. For `EConvertError("No number here")`, the box must show "No number here.", the count must be `before + 1`, and `seen` must be unchanged. This pins down that the full stop belongs to the box and not to the exception given to the handler. The `dynamic_cast` works only if the handler receives the thrown object and not a copy sliced to its base; a slice to `std::exception` would also lose the message, so the original object is most probably what arrives.

A few details need care. `Clicks` must be 0 before each throw, or the second click in a test passes quietly and no box opens; doing this in the helper means that its callers cannot forget it. If no box is open when the second step runs, the `ASSERT_NE` fails inside that step and the helper returns an empty string, so the comparison in the calling test fails as well. The script's second step captures the local `text` by reference, which is safe because the steps run inside `HandleMessage`, before the helper returns. I compare counts with `before`, since the counter covers all message boxes shown so far and does not start at a known number.

The file now uses `std::function`, `std::runtime_error` and `std::string` in its fixture and tests, so I include `<functional>`, `<stdexcept>` and `<string>` directly instead of depending on other headers for them. No program code has to change, because the new cases describe behaviour that the application's interface already promises.

@@ -3,6 +3,10 @@
 #include "FormsFixture.h"
 
 #include "platform/stdctrls/Image.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 class ExceptionReportTest : public FormsTest {
 protected:
@@ -17,7 +21,7 @@
         // program goes on.
         Raiser->OnClick = [this](TObject*) {
             if (++Clicks == 1)
-                throw Exception("Whoops...");
+                Throw();
         };
         Closer = AddButton(Main, "Closer", 120, 20);
         Closer->OnClick = [this](TObject*) { Main->Close(); };
@@ -26,6 +30,26 @@
     // test that for null first.
     TButton* OkOfTheBox() const { return dynamic_cast<TButton*>(ActiveMessageBox()->FindComponent("OK")); }
 
+    // Clicks Raiser so that it throws, answers the box with Enter and returns the text the box
+    // showed. The main form has to be showing.
+    std::string TextInTheBox()
+    {
+        std::string text;
+        Clicks = 0;
+        Script({
+            [&] { ClickMiddle(Raiser); },
+            [&] {
+                ASSERT_NE(ActiveMessageBox(), nullptr);
+                text = LastMessageBox().Text;
+                Backend->PressKey(VK_RETURN);
+            },
+        });
+        App->HandleMessage();
+        return text;
+    }
+
+    // What Raiser throws; a test may put another exception here.
+    std::function<void()> Throw = [] { throw Exception("Whoops..."); };
     TForm* Main = nullptr;
     TButton* Raiser = nullptr;
     TButton* Closer = nullptr;
@@ -77,6 +101,16 @@
     EXPECT_EQ(StepsRun(), 3u);
 }
 
+TEST_F(ExceptionReportTest, TheBoxAddsAMissingFullStop)
+{
+    Main->Show();
+    Throw = [] { throw Exception("Invalid class typecast"); };
+    EXPECT_EQ(TextInTheBox(), "Invalid class typecast.");
+    // An exception of the standard library is reported like one of the platform's own.
+    Throw = [] { throw std::runtime_error("Disk full"); };
+    EXPECT_EQ(TextInTheBox(), "Disk full.");
+}
+
 TEST_F(ExceptionReportTest, EnterAndEscapeCloseTheBoxToo)
 {
     for (int key : {VK_RETURN, VK_ESCAPE}) {
@@ -118,6 +152,29 @@
     EXPECT_EQ(LastMessageBox().Count, before);
 }
 
+TEST_F(ExceptionReportTest, OnExceptionCanPickAClassAndLeaveAnotherToTheBox)
+{
+    std::string seen;
+    App->OnException = [&](TObject*, const std::exception& e) {
+        if (dynamic_cast<const EInvalidCast*>(&e))
+            seen = e.what();
+        else
+            App->ShowException(e);
+    };
+    int before = LastMessageBox().Count;
+    Main->Show();
+    // The handler keeps this one to itself, so no box opens.
+    Throw = [] { throw EInvalidCast("Invalid class typecast"); };
+    ClickMiddle(Raiser);
+    EXPECT_EQ(seen, "Invalid class typecast") << "as thrown: the full stop is the box's";
+    EXPECT_EQ(LastMessageBox().Count, before);
+    // Another class goes on to the box, although OnException is set.
+    Throw = [] { throw EConvertError("No number here"); };
+    EXPECT_EQ(TextInTheBox(), "No number here.");
+    EXPECT_EQ(LastMessageBox().Count, before + 1);
+    EXPECT_EQ(seen, "Invalid class typecast");
+}
+
 TEST(ExceptionReportText, AddsAFullStopUnlessThereIsOne)
 {
     struct TCase {
